Five of the message builders each create a message, have MessageFactory fill it and set the send status themselves. The action and read notices each spell out a longer sequence, in which the time must be set before the fingerprint. A new builder has to copy one of these by hand, and a later correction has to be repeated in several places. Please state each sequence once, so that the seven builders differ only in what is particular to them. Signatures and the messages handed back must stay as they are.

The builders fall into two groups. Text, media, file, red packet and withdraw messages go through MessageFactory, and the action and read notices are filled in field by field. Within each group the work is almost the same, yet every builder writes it out in full. I want the shared part of each group to exist once.

In the first group, each builder calls std::make_shared<ChatMessage>(), passes *m to one of the factory's init functions, sets sendStatus to 0 and returns m. Only two of them do anything more. The text builder copies a non-empty replyMessageFp into sourceFp, and the withdraw builder sets an empty avatar and its own sourceFp. These additions are the interesting part, and today they are mixed in with the routine steps.

In the second group, the repetition carries a real ordering rule. The fingerprint is generated from m->time, so m->time must be set first. The action builder has a comment that says so, but the read builder follows the same order without mentioning it. Someone who rearranges the read builder gets no warning there, and a fingerprint made before the time is set would be built from 0.

For the first group I add filledBy, a small function template that takes the init function and its arguments. It creates the message, calls init(*m, args...), sets sendStatus to 0 and returns the pointer. The factory functions have different parameter lists, so a plain function would need either one overload per list or a lambda at each call. Forwarding the arguments as const references keeps each call close to the direct call it replaces, and the compiler still checks the argument types against the chosen init function.

I keep the assignment of sendStatus even though a fresh ChatMessage already starts with 0. It comes after the factory has run, so it states that a built message counts as unsent whatever the filling did. Dropping it would rest on an assumption about the factory that this work does not need to make. Once it sits in filledBy, the assignment costs one line for the whole group.

The extra fields of the text and withdraw messages are set on the pointer that filledBy returns, so they still come after the factory. This matters for the withdraw message, because its avatar is deliberately set to an empty string and a later write by the factory could undo that. In both builders sendStatus is now set before sourceFp instead of after it. These are independent plain fields, and nobody else holds the message yet, so the final message is the same.

For the notices I considered a helper with six positional parameters and decided against it. Four of them would be strings, and the two public builders already disagree on order: the action builder takes gid before tid, while the read builder takes tid before gid. Swapping two neighbouring strings would compile without complaint and send the notice to the wrong conversation. A small NoticeParts struct with designated initializers names each value at the call. The headers already use concepts, so the project builds as C++20 and this syntax is available.

The helper noticeWith reads the clock, makes the fingerprint from that time, and sets route, msgType, isBot, type, gId and tid. Its signer member is the id that goes into the fingerprint. I do not let the helper set fid, because the two notices differ here: the action notice leaves fid unset, while the read notice sets it to the reader. Folding that into the helper would need either a flag or a rule about when the signer is also the sender, and one assignment in the read builder is clearer.

I also considered sending the notices through MessageFactory::initWithType, so that all seven builders would share one path. That is the wrong fit. According to its declaration, the function sets route "2" and fills fid with the current user, whereas the action notice uses route "7" with no fid and the read notice uses route "8". Each caller would have to undo part of the filling, and the server probably depends on these differences.

Take the read notice built with readFid "42", tid "7", gid "7", seq 12 and type 0, with the clock at 1700000000000. Today the builder sets time to 1700000000000 and calls genFingerPrint("42", 1700000000000.0), which gives a fingerprint that starts with "1700000000000-42-iOS" and ends with the process-wide counter. With the helper, the same time and the same signer reach the same function. The counter still advances once per message, and fid "42" and seq 12 are set afterwards.

Now take the action notice with action "out", gid "9", tid "9" and type 2. It gets route "7", MsgType::kAction, gId "9", tid "9" and action "out", and its fid stays null, both today and with the helper. When no user is signed in, or the user hook is unset, currentUserId() returns an empty string, and the fingerprint simply has an empty sender part as it does now.

One detail of timing does change inside the action builder. currentUserId() is evaluated while the NoticeParts argument is built, so the hook runs before the clock is read, whereas today it runs just after. The hook should only return an id, and the fingerprint is still made from the time stored in the message, so I accept this. It would matter only if the hook itself moved the clock, and that would be a strange thing for it to do.

No caller needs to change. ConversationManager uses all seven builders and MassSendService uses the text one, and their signatures and return type stay as they are. The new helpers have internal linkage, and NoticeParts sits in an unnamed namespace, so they cannot clash with names elsewhere. The comment at the top of the source file describes how the builders work, so it has to describe the two shared paths instead.

The tests should pin down results, because the structure is private. For the five content builders, a useful check is that sendStatus is 0, that sourceFp holds the reply fingerprint when one is given, and that a withdraw message has an empty avatar and its sourceFp. For the notices, a fake clock lets a test compare the fingerprint's leading digits with the message's time. Giving gid and tid different values, for instance "9" and "7", is worthwhile, because equal values would hide a swap between the two.

@@ -1,9 +1,10 @@
 /*
  * Sorts chat messages by kind, reduces them to a display line or a hash, and builds new ones ready
  * for sending. The kind tests feed the hash, which takes its content part from the text or from
- * the media item. Most builders let MessageFactory fill a fresh message and then set the fields it
- * must not decide, while the action and read notices are filled in by hand here. Nothing is kept
- * between calls; the clock and the user id come from TransportEnvironment.
+ * the media item. The builders follow one of two shared paths: filledBy lets MessageFactory fill a
+ * fresh message, and noticeWith fills in the common part of the action and read notices by hand.
+ * Each builder then sets only what is particular to its message. Nothing is kept between calls; the
+ * clock and the user id come from TransportEnvironment.
  */
 #include "engine/ChatMessageHelpers.h"
 
@@ -89,16 +90,25 @@
     return copy;
 }
 
+// A fresh message filled by one of MessageFactory's init functions; args are that function's
+// arguments after the message itself. The send status is set after the factory has run, so a built
+// message always starts as unsent. Fields the factory must not decide are set by the caller on the
+// result, which also puts them after the factory.
+template <class Init, class... Args>
+static ChatMessagePtr filledBy(Init init, const Args&... args) {
+    auto m = std::make_shared<ChatMessage>();
+    init(*m, args...);
+    m->sendStatus = 0;
+    return m;
+}
+
 ChatMessagePtr ChatMessageHelpers::createTextInfoWihtToId(const QString& tid, const QString& gid, quint64 type,
                                                           const QString& txt, const QString& name,
                                                           const QString& avatar, const QStringList& remind,
                                                           const QString& replyMessageFp) {
-    auto m = std::make_shared<ChatMessage>();
-    MessageFactory::initWithTxt(*m, txt, type, name, avatar, tid, gid, remind);
-    // Set after initWithTxt so the factory cannot overwrite it. Without a message to reply to, the
-    // field keeps whatever the factory left.
+    auto m = filledBy(MessageFactory::initWithTxt, txt, type, name, avatar, tid, gid, remind);
+    // Without a message to reply to, the field keeps whatever the factory left.
     if (!replyMessageFp.isEmpty()) m->sourceFp = replyMessageFp;
-    m->sendStatus = 0;
     return m;
 }
 
@@ -108,43 +118,62 @@
                                                            const QString& avatar, quint64 msgType, qint64 width,
                                                            qint64 height, const QString& mediaAlbum,
                                                            qint64 mediaRuntime) {
-    auto m = std::make_shared<ChatMessage>();
-    MessageFactory::initWithMedia(*m, media, type, name, avatar, tid, gid, msgType, width, height, mediaAlbum,
-                                  mediaRuntime);
-    m->sendStatus = 0;
-    return m;
+    return filledBy(MessageFactory::initWithMedia, media, type, name, avatar, tid, gid, msgType, width, height,
+                    mediaAlbum, mediaRuntime);
 }
 
 ChatMessagePtr ChatMessageHelpers::createFileMsgWithPath(const QString& path, quint64 type, const QString& name,
                                                          const QString& avatar, const QString& tid,
                                                          const QString& gid, qint64 mediaFileLength,
                                                          const QString& mediaName) {
-    auto m = std::make_shared<ChatMessage>();
-    MessageFactory::initWithFilePath(*m, path, type, name, avatar, tid, gid, mediaFileLength, mediaName);
-    m->sendStatus = 0;
-    return m;
+    return filledBy(MessageFactory::initWithFilePath, path, type, name, avatar, tid, gid, mediaFileLength,
+                    mediaName);
 }
 
 ChatMessagePtr ChatMessageHelpers::createRedPackMsgWihtToId(const QString& tid, const QString& gid, quint64 type,
                                                             const QString& txt, const QString& name,
                                                             const QString& avatar, qint64 redId,
                                                             qint64 redPackType) {
-    auto m = std::make_shared<ChatMessage>();
-    MessageFactory::initRedPackMsgWihtToId(*m, tid, gid, type, txt, name, avatar, redId, redPackType);
-    m->sendStatus = 0;
-    return m;
+    return filledBy(MessageFactory::initRedPackMsgWihtToId, tid, gid, type, txt, name, avatar, redId,
+                    redPackType);
 }
 
 ChatMessagePtr ChatMessageHelpers::createWithdrawMsgWihtToId(const QString& tid, const QString& gid,
                                                              const QString& sourceFp, quint64 type,
                                                              const QString& txt, const QString& name) {
-    auto m = std::make_shared<ChatMessage>();
-    MessageFactory::initWithdrawMsgWihtToId(*m, tid, gid, type, txt, name);
+    auto m = filledBy(MessageFactory::initWithdrawMsgWihtToId, tid, gid, type, txt, name);
     m->avatar = QStringLiteral("");
     // Names the message being withdrawn. A text reply uses the same field for the message it
     // answers, so a reader has to look at the message's kind to tell the two apart.
     m->sourceFp = sourceFp;
-    m->sendStatus = 0;
+    return m;
+}
+
+namespace {
+// What the action and read notices have in common. The builders take tid and gid in different
+// orders, so the values are passed by name to keep the two from being swapped.
+struct NoticeParts {
+    QString route;
+    quint64 msgType;
+    QString signer;  // the id that goes into the fingerprint
+    QString tid;
+    QString gid;
+    quint64 type;
+};
+}  // namespace
+
+// The signer is not copied to fid: a notice that names its sender sets fid itself.
+static ChatMessagePtr noticeWith(const NoticeParts& parts) {
+    auto m = std::make_shared<ChatMessage>();
+    m->route = parts.route;
+    m->msgType = parts.msgType;
+    m->isBot = false;
+    m->time = TransportEnvironment::current().nowMs();
+    // The fingerprint is made from the message's time, so the time has to be set first.
+    m->fp = MessageFactory::genFingerPrint(parts.signer, double(m->time));
+    m->type = parts.type;
+    m->gId = parts.gid;
+    m->tid = parts.tid;
     return m;
 }
 
@@ -157,34 +186,27 @@
 
 ChatMessagePtr ChatMessageHelpers::createActionMsgStringWithAction(const QString& action, const QString& gid,
                                                                    const QString& tid, quint64 type) {
-    auto m = std::make_shared<ChatMessage>();
-    m->route = QStringLiteral("7");
-    m->msgType = MsgType::kAction;
-    m->isBot = false;
-    m->time = TransportEnvironment::current().nowMs();
-    // The fingerprint is made from the message's time, so the time has to be set first. The user's
-    // id goes only into the fingerprint; fid stays unset.
-    m->fp = MessageFactory::genFingerPrint(currentUserId(), double(m->time));
-    m->type = type;
-    m->gId = gid;
-    m->tid = tid;
+    // The user's id goes only into the fingerprint; fid stays unset.
+    auto m = noticeWith({.route = QStringLiteral("7"),
+                         .msgType = MsgType::kAction,
+                         .signer = currentUserId(),
+                         .tid = tid,
+                         .gid = gid,
+                         .type = type});
     m->action = action;
     return m;
 }
 
 ChatMessagePtr ChatMessageHelpers::createDidReadMsgStringWithReadFid(const QString& readFid, const QString& tid,
                                                                      const QString& gid, qint64 seq, quint64 type) {
-    auto m = std::make_shared<ChatMessage>();
-    m->route = QStringLiteral("8");
-    m->msgType = MsgType::kDidRead;
-    m->isBot = false;
-    m->time = TransportEnvironment::current().nowMs();
-    // The reader's id serves twice, here and as fid below. It is passed in by the caller, so the
-    // signed-in user is not consulted.
-    m->fp = MessageFactory::genFingerPrint(readFid, double(m->time));
-    m->type = type;
-    m->gId = gid;
-    m->tid = tid;
+    // The reader's id serves twice, as the signer here and as fid below. It is passed in by the
+    // caller, so the signed-in user is not consulted.
+    auto m = noticeWith({.route = QStringLiteral("8"),
+                         .msgType = MsgType::kDidRead,
+                         .signer = readFid,
+                         .tid = tid,
+                         .gid = gid,
+                         .type = type});
     m->fid = readFid;
     m->seq = seq;
     return m;
